When a CZ1 strip is damaged in two ways, the result code depends on which damaged row comes first. If a stream that does not expand correctly sits above a row that is cut short or has an unknown mode, the strip reports BrokenData. With the rows the other way round it reports UnsupportedFormat. BrokenData should mean that the strip's rows are all present but do not decode. A strip with a missing or unrecognised row should give UnsupportedFormat wherever that row stands, before any of that strip's rows are decompressed. Intact strips must decode as before.

ReadRow does two jobs in one pass. It locates a stored row, by reading the mode byte, the two-byte length and then the stream, and it immediately decodes what it located. DecodeRows calls it row by row and returns the first result that is not Ok. The result for a damaged strip is therefore whichever defect the loop meets first, not a statement about the strip.

That matters because the two codes mean different things. The shared strip header sets kCzDataCutShort to UnsupportedFormat for a file that ends before the rows or streams its strips state, and keeps BrokenData for compressed data that are there but do not expand to the stated length. A strip whose first stream is corrupt and whose second row is cut short is not fully there, yet today it is reported as BrokenData.

Take a strip one pixel wide with 3 bytes per pixel and two rows, holding the bytes 01 00 02 FF FF 01 00 10. Row 0 states a two-byte stream, FF FF, which is not a valid zlib header. Row 1 states 16 bytes, and none are left. At present ReadRow hands FF FF to Inflate, which returns BrokenData, and row 1 is never examined. With the new order, the walk over the rows accepts the framing of row 0, fails to take the 16 bytes of row 1 and returns UnsupportedFormat. If the second row is 01 00 02 FF FF instead, both rows are present, so the strip still gives BrokenData.

The cure is to separate locating from decoding. TakeRow reads the mode, rejects one above kAgainstRowAbove, and takes either rowBytes raw bytes or as many bytes as the big-endian length states. CheckRows runs TakeRow over every row of a strip, and DecodeRows calls it before its loop. ReadRow then uses the same TakeRow for its own input, so there is a single description of the row framing, and the check cannot drift away from what the decoder actually reads.

I considered walking the rows earlier, in the check that planning runs on every strip before any block is allocated. I prefer not to. Planning works out the picture's size only after all strips have passed, so an oversized picture that is also cut short would change from OutOfMemory to UnsupportedFormat. Strips may also state a data length of zero and so share the same bytes, which would make a full walk of a table with many strips expensive before its size is known to be acceptable. In DecodeRows the picture has already been planned, so the walk covers only rows that are about to be decoded.

This makes the guarantee one about a single strip. Strips are still decoded in table order, and the first one that fails decides the result for the picture. An unknown mode ends the walk at once, because without a known mode there is no way to tell where the next row begins. It gives UnsupportedFormat, as it does now. The same precedence applies to zlib running out of memory: OutOfMemory can only come from a strip whose rows were all found.

For an intact strip the output is unchanged: the same bytes reach memcpy or Inflate, and the two filters run as before. The added cost is a second pass over the framing, which reads one mode byte and at most two length bytes per row and does not touch the planes or streams themselves. The loop keeps its check of ReadRow's result, because decompression can still fail there.

Tests should pin the pair above in both orders, expecting UnsupportedFormat each time, and a strip with a corrupt stream above a row of mode 4, which should give the same. A strip with all rows present and one corrupt stream should still return BrokenData. A good strip that mixes raw, deflated and both filtered modes should produce the same pixels as today, which confirms that TakeRow advances the reader correctly for every mode.

@@ -48,24 +48,47 @@
   for (size_t j = 0; j < rowBytes; ++j) planes[j] = static_cast<uint8_t>(above[j] - planes[j]);
 }
 
+// Takes one stored row without decoding it: its mode and, in `stored`, its
+// raw planes or its zlib stream.
+SpiResult TakeRow(ByteReader& in, size_t rowBytes, uint8_t* mode, ByteSpan* stored) {
+  if (!in.U8(mode)) return kCzDataCutShort;
+  if (*mode > kAgainstRowAbove) return SpiResult::UnsupportedFormat;
+  stored->size = rowBytes;
+  if (*mode != kRaw) {
+    const uint8_t* length;
+    if (!in.Take(2, &length)) return kCzDataCutShort;
+    stored->size = Be16(length);
+  }
+  return in.Take(stored->size, &stored->data) ? SpiResult::Ok : kCzDataCutShort;
+}
+
 // Reads one stored row and leaves its unfiltered planes in `planes`.
 SpiResult ReadRow(ByteReader& in, size_t rowBytes, const uint8_t* above, uint8_t* planes) {
   uint8_t mode;
-  if (!in.U8(&mode)) return kCzDataCutShort;
-  if (mode > kAgainstRowAbove) return SpiResult::UnsupportedFormat;
+  ByteSpan stored;
+  const SpiResult taken = TakeRow(in, rowBytes, &mode, &stored);
+  if (taken != SpiResult::Ok) return taken;
   if (mode == kRaw) {
-    const uint8_t* raw;
-    if (!in.Take(rowBytes, &raw)) return kCzDataCutShort;
-    std::memcpy(planes, raw, rowBytes);
+    std::memcpy(planes, stored.data, rowBytes);
     return SpiResult::Ok;
   }
-  const uint8_t* length;
-  const uint8_t* stream;
-  if (!in.Take(2, &length) || !in.Take(Be16(length), &stream)) return kCzDataCutShort;
-  const SpiResult inflated = Inflate(stream, Be16(length), planes, rowBytes);
+  const SpiResult inflated = Inflate(stored.data, stored.size, planes, rowBytes);
   if (inflated != SpiResult::Ok) return inflated;
   if (mode == kAlongRow) UndoAlongRow(planes, rowBytes);
   if (mode == kAgainstRowAbove) UndoAgainstRowAbove(planes, above, rowBytes);
+  return SpiResult::Ok;
+}
+
+// Walks all rows of a strip without decoding them, so that a missing row or
+// an unknown mode is reported ahead of a broken stream in any other row.
+SpiResult CheckRows(ByteSpan data, size_t rowBytes, size_t height) {
+  ByteReader in(data);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t mode;
+    ByteSpan stored;
+    const SpiResult taken = TakeRow(in, rowBytes, &mode, &stored);
+    if (taken != SpiResult::Ok) return taken;
+  }
   return SpiResult::Ok;
 }
 
@@ -88,8 +111,9 @@
   return pixelBytes == 4 ? Interleave<3, 4> : Interleave<3, 3>;
 }
 
-// Decodes one strip's rows into its output rows. `rowBuffers` holds two
-// rows: the one being decoded and the one above it, which starts as zeros.
+// Decodes one strip's rows into its output rows once all of them are known
+// to be there. `rowBuffers` holds two rows: the one being decoded and the
+// one above it, which starts as zeros.
 SpiResult DecodeRows(const CzStripPlace& place, const CzPicture& picture, uint8_t* rowBuffers, uint8_t* bits) {
   const CzStrip& strip = place.strip;
   const size_t rowBytes = size_t{strip.width} * strip.bytesPerPixel;
@@ -97,6 +121,8 @@
   uint8_t* above = rowBuffers + kMaxPlanes * picture.width;
   std::memset(above, 0, rowBytes);
   const Interleaver interleave = InterleaverFor(strip.bytesPerPixel, picture.bytesPerPixel);
+  const SpiResult checked = CheckRows(place.data, rowBytes, strip.height);
+  if (checked != SpiResult::Ok) return checked;
   ByteReader in(place.data);
   for (size_t y = 0; y < strip.height; ++y) {
     const SpiResult read = ReadRow(in, rowBytes, above, current);
